When a label in RowTexts has no words, it can still be visible and take up room. On a row the fill does not scan, the crossings, sorted and runs labels are cleared but stay in the column, so a comparison text below them sits under an unexplained gap. The row's heading is never hidden either, and no label is hidden before the first row is shown. A label without words should be hidden and leave no gap. Labels that have words should show as today, including waiting hidden while an exercise asks for that.

RowTexts stacks its labels in a QVBoxLayout, and there are two ideas in it of when a label is visible. ShowComparison hides compared_ when its words are empty. ShowRow ends with a loop that sets found_, sorted_ and runs_ visible from `hidden` alone, whatever they hold. In the branch just above that loop the three labels are cleared, so with `hidden` false they are made visible with nothing in them.

That matters because a box layout skips only hidden items. A visible label keeps its place even when its text is empty: the layout puts its spacing around it and gives it whatever height it asks for. Three such labels in a row add up to a gap between what is above them and compared_ below. The user meets this by stepping to the top or bottom row of a polygon while a comparison is on, since the fill records no row there and ShowRow is called with a null `row`.

The heading has the same weakness in a smaller form. The loop does not include row_, so nothing at the end of ShowRow hides it, and a null polygon is a permitted argument, for which the heading is probably empty as well. The constructor also finishes with addStretch and leaves every label in its default state, so until the first ShowRow and ShowComparison the labels count as visible, probably without any text.

I want one rule for all of them: a label is visible when it holds words and nobody asked to hide it. A small file-local function, ShowWithWords, takes a list of labels and a `hidden` flag that defaults to false, and reads each label's own text. The constructor calls it for all five labels, ShowRow calls it for row_ and then for the other three with `hidden`, and ShowComparison calls it for compared_. The parameter is a std::initializer_list, a type the constructor's addWidget loop already relies on, so I include its header directly instead of depending on Qt to bring it in.

The narrower alternative is to hide the three labels inside the branch that clears them. The loop that follows would make them visible again unless it learned about the branch too, and the heading would still need its own test. Testing `row` in the loop would work for those three, but it ties visibility to the reason the text is missing instead of to the text itself. Asking the label covers both, and it keeps working if another branch ever leaves one of them empty.

The order of operations becomes important, because the function looks at the text already in the label. In ShowRow all texts are set before the end, so calling it there is right. ShowComparison currently sets visibility before the text, so I turn that round: setText first, then ShowWithWords. Passing an empty string to setText leaves text() empty just as clear() does, so the separate branch is no longer needed. Hiding must still not erase anything: with `hidden` true the words stay in the label, and the next call with `hidden` false shows them.

Take a call with a null `row` and `hidden` false. At present found_, sorted_ and runs_ are cleared and then get setVisible(true), so three empty items remain in the layout. With the new rule `!hidden` is true but the text is empty, so each gets setVisible(false) and compared_ moves up. For a recorded row with text in all three, `hidden` false gives visible and `hidden` true gives hidden, both before and after. ShowComparison with an empty string hides compared_ in both versions, and with "same runs" it shows that text in both.

A test should check isHidden() rather than isVisible(), since the latter also depends on whether the parent is on screen. It should pin down that all labels are hidden right after construction, that a null `row` hides the three labels and a recorded row brings them back, and that a recorded row shown with `hidden` true keeps its text while hidden. One thing to check by hand is keyboard focus: a label clicked to select its text may hold the focus when it is hidden, and Qt then passes it on. That can already happen with compared_ and with `hidden`, so it is not a new kind of event, but it becomes possible on unscanned rows too.

@@ -8,10 +8,24 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "scan/ExercisePanel.h"
 #include "scan/ScanWidgets.h"
 #include "scan/ScanWords.h"
+
+namespace {
+
+// Shows those of `labels` that hold words, unless `hidden`, and hides the others: the layout
+// passes over a hidden label, while an empty one left visible keeps its place and shows as a gap.
+// The texts are read from the labels, so they are to be set before.
+void ShowWithWords(std::initializer_list<QLabel *> labels, bool hidden = false) {
+  for (QLabel *label : labels) {
+    label->setVisible(!hidden && !label->text().isEmpty());
+  }
+}
+
+} // namespace
 
 RowTexts::RowTexts(QWidget *parent) : QWidget(parent) {
   auto *layout = new QVBoxLayout(this);
@@ -33,6 +47,8 @@
     layout->addWidget(w);
   }
   layout->addStretch(1);
+  // None holds words yet: each is shown once ShowRow or ShowComparison gives it some.
+  ShowWithWords({row_, found_, sorted_, runs_, compared_});
 }
 
 void RowTexts::ShowRow(const TracePolygon *p, const TraceRow *row, int y, bool comparing,
@@ -62,22 +78,20 @@
                             .arg(y)
                             .arg(p->ymin + 1)
                             .arg(p->ymax - 1));
+    // Without words these three are hidden below, whatever `hidden` says.
     found_->clear();
     found_->setToolTip(QString());
     sorted_->clear();
     runs_->clear();
   }
+  // The heading tells nothing an exercise asks for, so `hidden` does not concern it.
+  ShowWithWords({row_});
   // Hiding leaves the texts in place, so a later call with `hidden` false shows them.
-  for (QLabel *label : {found_, sorted_, runs_}) {
-    label->setVisible(!hidden);
-  }
+  ShowWithWords({found_, sorted_, runs_}, hidden);
 }
 
 void RowTexts::ShowComparison(const QString &words) {
-  compared_->setVisible(!words.isEmpty());
-  if (words.isEmpty()) {
-    compared_->clear();
-  } else {
-    compared_->setText(words);
-  }
+  // The words first: whether the label is shown depends on what it holds.
+  compared_->setText(words);
+  ShowWithWords({compared_});
 }
